The tests in the window-use suite that drive the grid with the mouse spell out the same step in full: choose the widget that receives the event, then work out a point inside it. The widget and the point have to agree, because a cell's position is measured in the viewport and a record selector's in the selector bar, yet nothing ties the two together. Let those tests say simply which cell or selector the mouse acts on, with the geometry kept in one place. The same events must reach the same spots, and every check must stay.

The mouse tests rest on two free functions in the anonymous namespace. `cellCentre` takes a grid, a row and a column and returns the centre of `visualRect` for that index. `selectorOf` takes a grid and a row and returns a point in the record selector bar. Both return only a `QPoint`, so the caller still has to pick the widget, the button and the modifiers. The fixture class `WindowUseTest` is empty, although it is the natural home for steps that several of its tests share.

The result is that `grid->viewport()` and `cellCentre(grid, ...)` are paired by hand five times: two moves in the cell tip test, a click and a double click in the locked index test, and one click in the record counter test. The selector click pairs `grid->selectorBar()` with `selectorOf(grid, 1)` in the same manner. The interesting part of each call is the row and the column, and it sits at the far end of a long line.

The repetition also hides a rule. `visualRect` answers in viewport coordinates, so a point from `cellCentre` is right only when the event goes to the viewport. A point from `selectorOf` is right only when it goes to the selector bar. Since both are plain `QPoint` values, passing a cell's point to the grid itself or to the selector bar compiles without complaint and lands somewhere else. A new test copied from an old one can easily get this wrong, and the failure would look like a grid defect.

I therefore put the whole gesture in `WindowUseTest`, as `pointAtCell`, `clickCell`, `doubleClickCell` and `clickSelector`. Each one chooses the widget and the point together, so a test cannot mismatch them. The fixture already holds the `grid` member, which `GridTest` declares as protected, so the grid argument disappears too. Each call reads that member when it runs, which matters because `openGrid` makes a new grid every time it is called.

A smaller step would be to drop only the grid argument and leave the `QTest` calls where they are. That shortens the lines but keeps the widget and the point as two separate choices, and that separation is the real weakness. One general function taking the kind of event as a parameter would go too far the other way: `mouseMove` takes no button or modifiers, so it would need a branch, and the calls would read worse than four plain names. The shared fixture header is another possible home, but these gestures are only needed for this suite as far as this work goes, so I keep them local.

`cellCentre` stays as a member because one test wants the point and sends no event. The test of a grid that is not painting builds a `QRect` for row 150 in the surname column and then uses nothing but its centre, which is exactly what `cellCentre` computes. It can ask for `cellCentre(150, kSurname)` directly and check that the viewport's rectangle contains it. `selectorOf` has a single caller, so its arithmetic moves inside `clickSelector` and the function goes away.

Take the counter test. At present it evaluates `cellCentre(grid, 2, kSurname)`, where `kSurname` is 1, so it takes the centre of the rectangle of index (2, 1) and sends a left click there through the viewport. With `clickCell(2, kSurname)` the same index gives the same centre, and the same left click without modifiers goes to the same viewport. The caption check that follows still expects record 3 of 3.

For a selector, suppose the bar is 16 pixels wide and row 1 starts at 20 and is 20 high. `selectorOf(grid, 1)` gives x as 16 / 2 and y as 20 + 20 / 2, which is the point (8, 30). `clickSelector(1)` computes x and y from the same `width`, `rowPosition` and `rowHeight` calls, so it also arrives at (8, 30), and it sends the click to the bar whose width it has just read.

Timing deserves a look in the cell tip test, because `rows` must still be empty immediately after the first move. `pointAtCell` works out the centre and calls `mouseMove` with no delay argument, just as the test does now, so no extra waiting creeps in before that check. The order inside the locked index test matters as well: the click on row 2 has to finish before the key and the name are read, and the double click on row 1 comes after those reads. Both calls keep their positions.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise all four gestures. What they must keep pinning down is the outcome at each spot: the tip for row 2, key 3 after the click, one double click counted, and the delete that follows the selector click. All those expectations stay as they are, so a gesture that reached the wrong widget would probably show up in them at once.

@@ -17,15 +17,32 @@
 
 constexpr int kSurname = 1, kForename = 2, kNotes = 6;
 
-QPoint cellCentre(grid::Grid* g, int row, int col) { return g->visualRect(g->model()->index(row, col)).center(); }
-
-QPoint selectorOf(grid::Grid* g, int row) {
-    return QPoint(g->selectorBar()->width() / 2, g->selectorBar()->rowPosition(row) + g->rowHeight(row) / 2);
-}
-
 }  // namespace
 
-class WindowUseTest : public GridTest {};
+// The mouse as the tests use it: each step names the cell or the record selector it acts on, and
+// sends the event to the widget whose coordinates the point is in.
+class WindowUseTest : public GridTest {
+protected:
+    // The middle of a cell, in viewport pixels.
+    QPoint cellCentre(int row, int col) const { return grid->visualRect(grid->model()->index(row, col)).center(); }
+
+    void pointAtCell(int row, int col) { QTest::mouseMove(grid->viewport(), cellCentre(row, col)); }
+
+    void clickCell(int row, int col) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    }
+
+    void doubleClickCell(int row, int col) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    }
+
+    // The selector's middle is in the selector bar's own pixels.
+    void clickSelector(int row) {
+        auto* bar = grid->selectorBar();
+        const QPoint middle(bar->width() / 2, bar->rowPosition(row) + grid->rowHeight(row) / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+    }
+};
 
 TEST_F(WindowUseTest, WrapCellPointerCarriesTheArrowKeysOnToTheNextOrPreviousRow) {
     struct Case {
@@ -75,7 +92,7 @@
         tip = grid->Columns(col).CellText(row) + QStringLiteral(" (Family ref F") + QString::number(row) +
               QStringLiteral(" Personal ref )");
     };
-    QTest::mouseMove(grid->viewport(), cellCentre(grid, 2, kSurname));
+    pointAtCell(2, kSurname);
     EXPECT_TRUE(rows.isEmpty());   // not before the delay
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Carter (Family ref F2 Personal ref )"));
@@ -83,7 +100,7 @@
 
     // A column the handler leaves alone keeps the grid's own tip, the cell's text.
     QToolTip::hideText();
-    QTest::mouseMove(grid->viewport(), cellCentre(grid, 1, kForename));
+    pointAtCell(1, kForename);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Bill"); }));
     QToolTip::hideText();
 }
@@ -106,10 +123,10 @@
     };
     grid->DblClick = [&] { ++doubleClicks; };
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, kForename));
+    clickCell(2, kForename);
     EXPECT_EQ(selectedKey.toInt(), 3);
     EXPECT_EQ(selectedName, QStringLiteral("Carter"));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, kForename));
+    doubleClickCell(1, kForename);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(selectedKey.toInt(), 2);
     EXPECT_FALSE(grid->EditActive());
@@ -129,7 +146,7 @@
         if (cancelFlag) response = datactl::vbDataErrContinue;
         cancelFlag = false;
     };
-    QTest::mouseClick(grid->selectorBar(), Qt::LeftButton, {}, selectorOf(grid, 1));
+    clickSelector(1);
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(heard, QStringList({"BeforeDelete", "Error(6159)"}));
     EXPECT_EQ(stored("SELECT Count(*) FROM People").toInt(), 3);
@@ -361,7 +378,7 @@
         data->setCaption(QStringLiteral("Record %1 of %2").arg(QStringLiteral(" %1").arg(rs->AbsolutePosition() + 1),
                                                                 QStringLiteral(" %1").arg(rs->RecordCount())));
     };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 2, kSurname));
+    clickCell(2, kSurname);
     EXPECT_EQ(data->Caption(), QStringLiteral("Record  3 of  3"));
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(grid->AddNewMode(), grid::addNewCurrent);
@@ -411,8 +428,7 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), top);
     grid->setUpdatesEnabled(true);
     grid->showCurrentRow();
-    const QRect cell = grid->visualRect(grid->model()->index(150, kSurname));
-    EXPECT_TRUE(grid->viewport()->rect().contains(cell.center()));
+    EXPECT_TRUE(grid->viewport()->rect().contains(cellCentre(150, kSurname)));
 }
 
 // A turn of the mouse wheel scrolls the rows by as much over the record selectors and over the
